A report whose listed columns are together wider than the page runs off the right edge, so the last columns and their headings are lost in preview, print and saved files. Columns that would cross the right margin should continue on further, slightly indented lines of the same record, with the headings stacked the same way and the divider matching. A page break should never separate the lines of one record. A column too wide for a line of its own should end at the right margin. Reports whose columns already fit must look as they do today.

The column headings and the cells are laid out by one running position. `CurX` starts at 0.5 and grows by `ColWidth` plus `2 * m` for each field, and nothing compares it with the page width `W`. The empty text, by contrast, is drawn in a box that ends at `W - 0.5`. The columns are therefore the part of the page that can leave the paper, and they do so silently: the boxes are recorded at positions where no paper exists.

This is easy to reach. A column is at least as wide as `displayWidth` copies of the letter 'o' in the body font, and up to `MaxColumns` fields may be listed. A handful of wide text fields is enough. The person who picks the fields gets no warning, and the lost columns are always those at the end of the list.

Take a page where `W` is 11.0, `m` is 0.025, and five columns each measure 2.4 inches. Each box is 2.45 wide, so the boxes start at 0.5, 2.95, 5.4, 7.85 and 10.3. The fifth box ends at 12.75, which is well past the paper. Under the new layout the right limit is 10.5. The fourth box ends at 10.3 and stays where it is, while the fifth moves to a second line and runs from 0.75 to 3.2.

I considered scaling the columns down until they fit. That keeps one line per record, but it cuts text in every column, including those that are readable today. Reducing the body font instead would override a font the user chose. Continuing on a further line keeps the measured width of every column that can fit on a line at all.

Another option is to put the surplus columns on extra pages, as a spreadsheet does. The main loop moves through the data set once with `data.next()`, so this would mean either walking the records again or holding a page of them back. It would also change what the page number means, and a reader would have to match rows across sheets. Stacked lines avoid all of that.

Placement needs more than a width per column, so I want a small `Column` record holding the field, its alignment, its label, the two widths, the x position and the line. This replaces the `ColWidth` array and the list of index and field pairs. The array was indexed by position in the listed fields, so a name the data set lacks left an unused slot. With one record per column that is actually present, that detail disappears. Fields beyond `MaxColumns` and unknown names are still left out.

I keep the measuring inside `header()`, where it happens today. Measuring earlier in `run()` would change the recorder's font even for a data set without records. It also means the column list is empty before the first header, so `lineCount()` has to answer 1 in that case. A report that lists no known field also gets 1, and its records keep advancing by one line as they do now.

The rule for moving a column is that its whole box must end at or before `W - 0.5`. A column that already starts a line never moves again, because a new line would not help it. If it is still too wide, its width is limited to what lies between its x position and the margin. A lone 12-inch column on the 11-inch page now ends at 12.55; it will end at 10.5 instead. Right-justified text then becomes visible, whereas left-justified text that used to reach into the margin is cut at the margin. I accept that cut, because the other full-width text in these lines keeps to the same edge.

The further lines are indented by 0.25 inch. Without an indent, a reader who sees several two-line records in a row cannot tell which line begins a record. The headings use the same x positions as the cells, so each stacked heading lines up with the cells it describes.

The page break needs care as well. At present it looks only at `CurY > H - 1.0`, which is right for a single line. Suppose `H` is 8.5, the line step is 0.2 and a two-line record begins at 7.4. The present test compares 7.4 with 7.5 and does not break, so the second line would start at 7.6, inside the space kept free above the footer. The new test compares the start of the last line, 7.6, and opens a new page first. For a one-line record the added term is zero, so the same records start the same pages.

The test runs before the body font is set for the current record. That is safe, because the previous record leaves the body font in place and the first record has a line count of 1. A record is drawn after its header without a second check, so a stack too tall for the space below the header cannot cause an endless series of empty pages. With very large fonts and many lines such a record could still run past the bottom, but that takes an extreme design.

The dividers have to follow. The dashed one underlines each label, so it belongs under each stacked heading, and its length must be limited to the column width in case the column was narrowed. The solid one separates headings from rows, so there should be one line below the last heading line, reaching to the right end of the widest line. With a single heading line that is the same end point as `CurX` gives today. The header leaves `CurY` on the last heading line, so the step that `run()` adds afterwards still leads to the first row, and the empty text also lands below the whole stack.

The preview, the designer dialog and the pages built without a window all go through this layout, so they all gain the behaviour together. No setting is needed, since a design that fits between the margins produces the same boxes. A design whose last column today reaches into the right margin but not past the paper will change, because that column moves to a second line. I think this is correct, but the ready-made reports should probably be checked for it.

Tests should pin down four things: that a fitting design keeps its positions, that an overflowing column and its heading appear on the second line at 0.75, that a two-line record near the bottom moves to the next page as a whole, and that every column box ends at or before `W - 0.5`. The last check should include a single overwide column and both divider styles. Comparisons should allow for floating-point rounding, as the positions are sums of measured widths.

@@ -3,8 +3,10 @@
  * headings, one row per record, and an optional page-number footer. TReportDesign holds the
  * settings. Execute temporarily installs BuildReport as the form generator's build handler, while
  * BuildPages lays out into a given recorder. Each build creates a Layout that walks the records
- * once and starts a page whenever the current line passes the bottom. Column widths are measured
- * again in every header. paperSize gives tenths of an inch, and the layout works in inches.
+ * once and starts a page whenever the next record would pass the bottom. Every header measures the
+ * columns again and places them: columns that do not fit between the side margins continue on
+ * further lines of the record, under headings stacked the same way. paperSize gives tenths of an
+ * inch, and the layout works in inches.
  */
 #include "report/rptdsgn.h"
 
@@ -15,7 +17,8 @@
 #include "report/pagerecorder.h"
 #include "ui/messages.h"
 
-#include <array>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,9 @@
 
 namespace {
 
+// How far the further lines of a record are set in, in inches, so that its first line stands out.
+constexpr double ContinuationIndent = 0.25;
+
 ReportFont arial(int size, bool bold, bool italic)
 {
     ReportFont font;
@@ -78,14 +84,31 @@
     void run();
 
 private:
+    // A listed field the data set has, with the place its heading and its cells take.
+    struct Column
+    {
+        const dbe::FieldInfo *field = nullptr;
+        report::TAlignment alignment = report::taLeftJustify;
+        QString label;
+        double labelWidth = 0;
+        double width = 0; // without the margin on either side
+        double x = 0;
+        int line = 0; // 0 for the first line of a record
+    };
+
     void header();
     void footer();
     void setFont(const ReportFont &font);
     double heightX() const { return g.GetTextHeight(QStringLiteral("X")); }
     double heightG() const { return g.GetTextHeight(QStringLiteral("G")); }
     QString pageNumberText() const { return d.m_pageNumLabel + QString::number(g.PageCount()); }
-    // The listed fields the data set has, with their column positions.
-    QList<std::pair<int, const dbe::FieldInfo *>> columns() const;
+    // Measures the columns and gives each its line and its position on that line.
+    void placeColumns();
+    // The number of lines a record takes; the headings take as many.
+    int lineCount() const { return Columns.isEmpty() ? 1 : Columns.last().line + 1; }
+    // From the top of one line to the top of the next, in the current font.
+    double lineStep() const { return heightX() + 0.01; }
+    double rightOf(const Column &column) const { return column.x + column.width + 2 * m; }
 
     TReportDesign &d;
     PageRecorder &g;
@@ -94,11 +117,8 @@
     double H = 0;
     double m = 0;
     double CurY = 0;
-    double CurX = 0;
-    double DividerY = 0;
-    // The widths are indexed by a field's position in the listed fields, not by its index in the
-    // data set, so a listed name the data set lacks leaves its slot unused.
-    std::array<double, MaxColumns> ColWidth{};
+    // Placed anew by every header, so the list is empty until the first one.
+    QList<Column> Columns;
 };
 
 void TReportDesign::Layout::setFont(const ReportFont &font)
@@ -106,18 +126,47 @@
     g.SetFont(font);
 }
 
-QList<std::pair<int, const dbe::FieldInfo *>> TReportDesign::Layout::columns() const
-{
-    QList<std::pair<int, const dbe::FieldInfo *>> result;
+void TReportDesign::Layout::placeColumns()
+{
+    Columns.clear();
+    const double rightMargin = W - 0.5;
+    double x = 0.5;
+    int line = 0;
+    bool startsLine = true;
     // Fields beyond MaxColumns are dropped, and names the data set does not have (fieldIndex below
     // 0) are skipped.
     const int listed = int(std::min<qsizetype>(d.m_fields.size(), MaxColumns));
     for (int i = 0; i < listed; ++i) {
         const int index = data.fieldIndex(d.m_fields.at(i));
-        if (index >= 0)
-            result.append({i, &data.fields().at(index)});
-    }
-    return result;
+        if (index < 0)
+            continue;
+        Column column;
+        column.field = &data.fields().at(index);
+        column.alignment = alignmentOf(*column.field);
+        column.label = labelOf(*column.field);
+        // The column takes the wider of two measures: the label in the heading font, or
+        // displayWidth copies of 'o' in the body font.
+        setFont(d.m_headingFont);
+        column.labelWidth = g.GetTextWidth(column.label);
+        setFont(d.m_bodyFont);
+        const double typical =
+            g.GetTextWidth(QString(column.field->displayWidth, QLatin1Char('o')));
+        column.width = std::max(column.labelWidth, typical);
+        // A column that would cross the right margin moves to the next line as a whole.
+        if (!startsLine && x + column.width + 2 * m > rightMargin) {
+            ++line;
+            x = 0.5 + ContinuationIndent;
+            startsLine = true;
+        }
+        // Another line would not help a column that starts one, so it ends at the margin.
+        if (startsLine)
+            column.width = std::min(column.width, rightMargin - x - 2 * m);
+        column.x = x;
+        column.line = line;
+        x = rightOf(column);
+        startsLine = false;
+        Columns.append(column);
+    }
 }
 
 void TReportDesign::Layout::run()
@@ -152,37 +201,37 @@
     if (!data.isOpen())
         data.open();
     data.first();
-    const auto listed = columns();
     while (!data.eof()) {
-        // A page break happens when a line starts more than one inch above the bottom; on Letter
-        // that is past 10.0 inches, which keeps rows clear of the footer's band from H - 0.8 to H.
-        if (CurY > H - 1.0) {
+        // A page break comes before a record whose last line would start less than one inch above
+        // the bottom, so the lines of a record stay together and rows keep clear of the footer's
+        // band from H - 0.8 to H. The font here is still the body font of the previous record.
+        if (CurY + (lineCount() - 1) * lineStep() > H - 1.0) {
             if (pageStarted) {
                 footer();
                 g.NewPage();
             }
             header();
-            CurY += heightX() + 0.01;
+            CurY += lineStep();
             pageStarted = true;
         }
-        CurX = 0.5;
         setFont(d.m_bodyFont);
-        for (const auto &[i, field] : listed) {
-            g.SetAlignment(alignmentOf(*field));
-            // Each cell box is the column width plus a margin m on either side, and CurX advances
-            // by the same amount so the boxes abut.
-            g.StrRect(cellText(data, *field), CurX, CurY, CurX + ColWidth[size_t(i)] + 2 * m,
-                      CurY + heightX() + 2 * m);
-            CurX += ColWidth[size_t(i)] + 2 * m;
+        const double step = lineStep();
+        for (const Column &column : std::as_const(Columns)) {
+            const double top = CurY + column.line * step;
+            g.SetAlignment(column.alignment);
+            // Each cell box is the column width plus a margin m on either side, and the boxes of
+            // one line abut.
+            g.StrRect(cellText(data, *column.field), column.x, top, rightOf(column),
+                      top + heightX() + 2 * m);
         }
         data.next();
-        CurY += heightX() + 0.01;
+        CurY += lineCount() * step;
     }
     // With no records, a set empty text gets one page with the header and that text. With no
     // records and no empty text, nothing is drawn, not even a footer.
     if (!pageStarted && !d.m_emptyText.isEmpty()) {
         header();
-        CurY += heightX() + 0.01;
+        CurY += lineStep();
         setFont(d.m_bodyFont);
         g.SetAlignment(report::taLeftJustify);
         g.StrRect(d.m_emptyText, 0.5, CurY, W - 0.5, CurY + heightX() + 2 * m);
@@ -241,43 +290,39 @@
         setFont(d.m_subTitleFont);
         CurY += heightX() * 1.25;
     }
+    // The rows on this page use these places until the next header.
+    placeColumns();
     setFont(d.m_headingFont);
-    CurX = 0.5;
-    const auto listed = columns();
-    for (const auto &[i, field] : listed) {
-        const report::TAlignment alignment = alignmentOf(*field);
-        g.SetAlignment(alignment);
-        const QString label = labelOf(*field);
-        double &width = ColWidth[size_t(i)];
-        // The column takes the wider of two measures: the label in the heading font, or
-        // displayWidth copies of 'o' in the body font. These widths are used by the rows on this
-        // page until the next header.
-        width = g.GetTextWidth(label);
-        setFont(d.m_bodyFont);
-        const double typical = g.GetTextWidth(QString(field->displayWidth, QLatin1Char('o')));
-        if (typical > width)
-            width = typical;
-        setFont(d.m_headingFont);
-        g.StrRect(label, CurX, CurY, CurX + width + 2 * m, CurY + heightX() + 2 * m);
-        // DividerY keeps the value from the last column, and the solid divider after the loop uses
-        // it.
-        DividerY = CurY + heightG() * 1.1;
+    int line = 0;
+    double dividerY = 0;
+    double dividerRight = 0.5;
+    for (const Column &column : std::as_const(Columns)) {
+        // The headings stack as the cells do, and CurY is left on the last line of them.
+        if (column.line != line) {
+            line = column.line;
+            CurY += lineStep();
+        }
+        g.SetAlignment(column.alignment);
+        g.StrRect(column.label, column.x, CurY, rightOf(column), CurY + heightX() + 2 * m);
+        // dividerY keeps the value from the last column, so the solid divider after the loop lies
+        // below the last line of headings; it reaches as far as the widest line.
+        dividerY = CurY + heightG() * 1.1;
+        dividerRight = std::max(dividerRight, rightOf(column));
         if (d.m_dividerStyle == dvsDash) {
             // The dashed divider underlines only the label, shifted within the column to match the
-            // label's alignment.
-            const double labelWidth = g.GetTextWidth(label);
-            double lineX = CurX;
-            if (alignment == report::taCenter)
-                lineX = CurX + (width - labelWidth) * 0.5;
-            else if (alignment == report::taRightJustify)
-                lineX = CurX + width - labelWidth;
-            g.Line(lineX + m, DividerY, lineX + labelWidth + 2 * m, DividerY);
-        }
-        CurX += width + 2 * m;
+            // label's alignment. A label cut at the right margin is underlined up to there.
+            const double labelWidth = std::min(column.labelWidth, column.width);
+            double lineX = column.x;
+            if (column.alignment == report::taCenter)
+                lineX = column.x + (column.width - labelWidth) * 0.5;
+            else if (column.alignment == report::taRightJustify)
+                lineX = column.x + column.width - labelWidth;
+            g.Line(lineX + m, dividerY, lineX + labelWidth + 2 * m, dividerY);
+        }
     }
     // Without a column there is nothing for a solid divider to underline.
-    if (d.m_dividerStyle == dvsSolid && !listed.isEmpty())
-        g.Line(0.5, DividerY, CurX, DividerY);
+    if (d.m_dividerStyle == dvsSolid && !Columns.isEmpty())
+        g.Line(0.5, dividerY, dividerRight, dividerY);
 }
 
 void TReportDesign::Layout::footer()
